The tests for writing a float as text check two easy values, 2.5 and 1000, and just 2.5 while a comma-decimal locale is active. Nothing parses a written text again, although the header promises the shortest text that reads back as the same float. Lost digits or locale digit grouping could therefore slip through. Please cover negative, fractional, many-digit and exponent values as well. Check their exact text and that it parses back to the same float, with a dot or a comma as decimal point, in both the start-up and the comma-decimal locale.

FloatText has a stronger contract than the present checks express. Its header describes the result as the shortest text that reads back as the same float, with "2.5", "1000" and "1e+20" as examples. The first test compares FloatText(2.5f) with "2.5" and FloatText(1000.0f) with "1000", and stops there. Neither result is handed to ParseFloat, so the reading-back half of the promise is not pinned by these checks.

The two values are also too kind. Both are exact in binary and need very few digits, so a writer that rounds to six significant digits satisfies them. One third shows the difference: such a writer would give "0.333333", which is a different float from 1.0f / 3.0f. The shortest text that identifies that float is "0.33333334", with eight significant digits. Today no check calls FloatText with such a value, so that loss would go unnoticed here.

The comma-decimal test has a similar hole. It writes 2.5f alone, which catches a decimal comma but has no thousands to group. The locale it installs groups digits in threes, and the check on ParseInt("1.000") already covers grouping on the reading side. On the writing side, a formatter that forced a dot as the decimal point but still honoured the grouping would pass with 2.5f, yet turn 1234567 into "1.234.567". That text has two points and is no valid number for ParseFloat.

I want the same set of values checked in both locales, because the point is that the locale makes no difference. Copying a longer list of EXPECT_EQ lines into each test would let the two lists drift apart. One function, ExpectFloatTextsReadBack, can hold the table and be called from both tests. It keeps 2.5 and 1000, so neither existing expectation is lost, and 1000 is now checked under the comma-decimal locale too.

For each value the function checks the exact text first and then parses the text that FloatText really returned. Both checks are needed. A round trip alone would accept an overlong text such as "2.50000000", while a text comparison alone never ties the writer to the parser. The added values each have a reason: -0.25 covers the sign and a leading zero, 0.1 is not exact in binary, one third needs eight digits, 1234567 has groups to separate, and 1e20 brings in the exponent form that the header spells as "1e+20".

ParseFloat also documents that every ',' is read as '.', so the function replaces the dot in each written text with a comma and parses it once more. For one third that means "0,33333334" has to give the same float as "0.33333334". For "1000" and "1e+20" the replacement changes nothing and the check merely repeats, which is harmless and simpler than a special case. None of the texts contains more than one point, so the replacement never produces something the parser should refuse.

Exact float equality is right here, since the contract says the same float and not a close one; a tolerance would hide the very rounding I want to detect. I leave infinities and NaN out of the table because the header says they do not parse, so they cannot read back. I also leave out the extremes of the float range: the described gap concerns digits, grouping and the exponent form, and ordinary values show all of those.

A shared function has one drawback: a failure is reported at a line inside the function, whichever test made the call. A SCOPED_TRACE before each call names the active locale, so the output tells the two runs apart. In the comma-decimal test the trace stays in force for the ParseInt check that follows, which is still accurate because the locale is only reset after it. The function uses EXPECT_EQ rather than a fatal assertion, so a mismatch does not stop the test, and the locale reset at its end still runs.

The table needs the string, utility and vector headers, and std::replace needs algorithm, so I include them directly instead of relying on what other headers bring in. The opening comment should mention that written floats are parsed again, and the comment above the comma-decimal test should say that writing is covered as well as reading. RemoteValueText itself needs no change, because these expectations follow from what its header already promises. If one of them ever fails, the converter has broken its documented behaviour.

@@ -1,20 +1,48 @@
 /*
  * Pins how RemoteValueText turns text into numbers and booleans and a float back into text. The
  * parsers answer an optional, where nullopt marks a refused text, so a caller can tell it from a
- * real 0 or false. The second test repeats some conversions while the process uses a comma-decimal
- * locale.
+ * real 0 or false. A float's text is also parsed again, because it must read back as the same
+ * float. The second test repeats some conversions while the process uses a comma-decimal locale.
  */
 #include "sdk/RemoteConfig/RemoteValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MorvaneSDK::RemoteConfig::RemoteValueText;
+
+// Checks the exact text of some floats and that each text reads back as the same float. It holds in
+// any process locale, so both tests below call it.
+void ExpectFloatTextsReadBack() {
+    // One third needs eight digits to read back, so a writer that rounds to six fails on it.
+    // 1234567 has digit groups that a locale-aware writer would separate.
+    const std::vector<std::pair<float, std::string>> texts{{2.5f, "2.5"},
+                                                           {1000.0f, "1000"},
+                                                           {-0.25f, "-0.25"},
+                                                           {0.1f, "0.1"},
+                                                           {1.0f / 3.0f, "0.33333334"},
+                                                           {1234567.0f, "1234567"},
+                                                           {1e20f, "1e+20"}};
+    for (const auto& [value, expected] : texts) {
+        const std::string text = RemoteValueText::FloatText(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(RemoteValueText::ParseFloat(text), value) << '"' << text << '"';
+
+        // A decimal comma in place of the dot must not change the value.
+        std::string commaText = text;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        EXPECT_EQ(RemoteValueText::ParseFloat(commaText), value) << '"' << commaText << '"';
+    }
+}
 
 TEST(RemoteValueText, IntegerAndFloatTexts) {
     // Outer spaces and one sign are accepted, but the whole text must be an integer. 2147483648 is
@@ -44,8 +72,9 @@
     EXPECT_EQ(RemoteValueText::ParseBooleanWord(" True "), true);
     EXPECT_EQ(RemoteValueText::ParseBooleanWord("FALSE"), false);
     EXPECT_EQ(RemoteValueText::ParseBooleanWord("yes"), std::nullopt);
-    EXPECT_EQ(RemoteValueText::FloatText(2.5f), "2.5");
-    EXPECT_EQ(RemoteValueText::FloatText(1000.0f), "1000");
+
+    SCOPED_TRACE("start-up locale");
+    ExpectFloatTextsReadBack();
 }
 
 // Swaps the classic roles of dot and comma without needing an installed system locale. The
@@ -56,7 +85,8 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// A comma-decimal device language must not change what "2.5" or "1,5" mean.
+// A comma-decimal device language must not change what "2.5" or "1,5" mean, nor how a float is
+// written.
 TEST(RemoteValueText, TheProcessLocaleDoesNotChangeAParse) {
     // The locale takes ownership of the facet. This locale has no name, so the C library's locale
     // is set separately below.
@@ -67,7 +97,8 @@
         if (std::setlocale(LC_ALL, name)) break;
     EXPECT_EQ(RemoteValueText::ParseFloat("2.5"), 2.5f);
     EXPECT_EQ(RemoteValueText::ParseFloat("1,5"), 1.5f);
-    EXPECT_EQ(RemoteValueText::FloatText(2.5f), "2.5");
+    SCOPED_TRACE("comma-decimal locale");
+    ExpectFloatTextsReadBack();
     // A parser that honoured the grouping above would read this as 1000.
     EXPECT_EQ(RemoteValueText::ParseInt("1.000"), std::nullopt);
     // Both settings are process-wide and would carry over into later tests.
